A profile given as `~/p` should live in the user's home folder. Shells don't expand the tilde everywhere, for instance in the middle of an argument, and a program started without a shell gets it unexpanded. Today such a profile ends up in a folder literally called `~` under the current directory, so the stored data depends on where the program was started. A leading `~`, alone or before a slash, should mean the home folder for the web data, the cookies, the profile's creation and its saved address. The creation error should name the real folder. `./~/p` should still reach a literal `~` folder.

The functions here that take a profile treat it as a finished path. `NewWebContext` appends `/data`, `/cache` and `/cookies` to it, `MakeProfile` hands it straight to `g_mkdir_with_parents`, and `ReadAuthority` and `WriteAuthority` append `kAuthorityFile`. Nothing on the way looks at a leading tilde. To the file functions of GLib, `~` is an ordinary character in a file name, because expanding it is the job of a shell.

That job is often not done. Many shells expand a tilde only at the start of a word, so an argument that carries the path after an equals sign keeps it, and a program started without a shell receives it as typed. `g_mkdir_with_parents` then creates a folder called `~` in the current directory and returns 0. The user gets no error, only a profile in the wrong place, and a start from another directory begins with a different, empty profile.

Take the profile `~/p`, the home folder `/home/u` and the current directory `/tmp`. At present `MakeProfile` creates `/tmp/~/p` and returns an empty string, and `WriteAuthority` writes `/tmp/~/p/address`. With the tilde resolved, the folder is `/home/u/p`, the address goes to `/home/u/p/address`, and the engine is given `/home/u/p/data`, `/home/u/p/cache` and `/home/u/p/cookies`. For the profile `/srv/p`, the paths are the same before and after.

I resolve the tilde in one helper, `FolderOf`, in the anonymous namespace, and call it in each of these four functions. Resolving it once where the options are read would also work, but the functions are called separately: `run.cc` calls `MakeProfile`, `browser.cc` calls `NewWebContext`, and `application.cc` calls the two address functions. If only some of them resolved the tilde, the address would sit in one folder and the cookies in another. Doing it where the paths are built keeps them together without asking anything of the callers. A caller that already passes a resolved path loses nothing, because a path such as `/home/u/p` comes back unchanged.

The rule is deliberately narrow. The profile must be exactly `~` or begin with `~/`. A profile such as `~backup` is a legitimate relative folder name and stays as it is, although a shell might read it as another user's home. Looking up other users would need the account database, which is too much for this purpose. A tilde further along, as in `/srv/~/p`, is also left alone. An empty profile matches neither condition: `compare(0, 2, "~/")` is valid on an empty string and reports a difference, so the empty string is returned as before.

For the home folder I use `g_get_home_dir`. GLib is already in use here, and its function honours `HOME` and falls back to the account database, which a plain `getenv` would not do. `substr(1)` keeps the slash after the tilde, so `~/p` becomes the home folder followed by `/p`, and `~` alone becomes just the home folder. If the home folder is `/`, the result is `//p`, which on Linux names the same folder as `/p`.

One visible consequence is the error text. `MakeProfile` puts the profile into its message, and repeating `~/p` there would hide which folder was tried. I therefore put the resolved folder into it, so a failure for `~/p` names `/home/u/p`. The wording around it stays, and for a profile without a leading tilde the message is identical. The folder is computed before `g_mkdir_with_parents` runs, so the new call can't disturb `errno` between the failure and `g_strerror`.

The other consequence concerns anyone who already has a profile in a literal `~` folder. The same argument now leads to the home folder, so the old data is no longer found there. It isn't deleted, and `./~/p` still opens it, because that string begins with a dot. The comment on the helper says so. It still has to be checked whether other parts of the program build paths from the raw profile string, since those would need the same treatment.

A test should call `MakeProfile` with a tilde path and check that the folder exists below the value of `g_get_home_dir`. It should write an address through `~/p` and read it back through the absolute path, which proves that both spellings share one file. It should also pin down that `~backup` and `./~/p` stay relative to the current directory. GLib probably remembers the home folder after the first call, so a test that points `HOME` at a temporary folder should do so before anything else asks for it.

@@ -14,6 +14,18 @@
 // Files that the application's author changes must not come from an earlier run's cache. The engine has no
 // disk cache if it can't create the folder.
 constexpr const char* kNoFolder = "/dev/null";
+
+// The folder that `profile` names. A leading "~", alone or before a slash, stands for the user's
+// home folder. A shell doesn't expand it in the middle of an argument, and a program started
+// without a shell gets it as it was typed. Any other path is returned unchanged: "~name" is an
+// ordinary relative folder, and "./~" still reaches a folder that is really called "~".
+std::string FolderOf(const std::string& profile) {
+  const bool in_home = profile == "~" || profile.compare(0, 2, "~/") == 0;
+  if (!in_home) return profile;
+  // Without the "~", the rest is empty or begins with the slash that separates it from the home
+  // folder.
+  return g_get_home_dir() + profile.substr(1);
+}
 
 using Done = std::function<void(const std::string& error)>;
 
@@ -32,15 +44,17 @@
 }  // namespace
 
 // For the profile /p, data goes to /p/data, other caches to /p/cache and cookies to the SQLite
-// database /p/cookies, while the disk cache is pointed at kNoFolder.
+// database /p/cookies, while the disk cache is pointed at kNoFolder. The profile ~/p has the same
+// layout in the folder p of the user's home folder.
 nurvo::GObjectPtr<WebKitWebContext> NewWebContext(const std::string& profile) {
+  const std::string folder = FolderOf(profile);
   const nurvo::GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
-      "base-data-directory", (profile + "/data").c_str(), "base-cache-directory",
-      (profile + "/cache").c_str(), "disk-cache-directory", kNoFolder, nullptr));
+      "base-data-directory", (folder + "/data").c_str(), "base-cache-directory",
+      (folder + "/cache").c_str(), "disk-cache-directory", kNoFolder, nullptr));
   nurvo::GObjectPtr<WebKitWebContext> context(
       webkit_web_context_new_with_website_data_manager(manager.get()));
   webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context.get()),
-                                               (profile + "/cookies").c_str(),
+                                               (folder + "/cookies").c_str(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   return context;
 }
@@ -56,23 +70,27 @@
 std::string MakeProfile(const std::string& profile) {
   // Read, write and enter for the owner, nothing for anyone else.
   constexpr int kForItsUser = 0700;
+  const std::string folder = FolderOf(profile);
   // GLib also returns 0 when the folder already exists, so an existing profile is no error.
-  if (g_mkdir_with_parents(profile.c_str(), kForItsUser) == 0) return "";
-  return "The profile " + profile + " can't be created: " + g_strerror(errno) + ".";
+  if (g_mkdir_with_parents(folder.c_str(), kForItsUser) == 0) return "";
+  // The message names the folder that was tried, not a "~" that leaves its place open.
+  return "The profile " + folder + " can't be created: " + g_strerror(errno) + ".";
 }
 
 std::string ReadAuthority(const std::string& profile) {
+  const std::string file = FolderOf(profile) + kAuthorityFile;
   gchar* text = nullptr;
   // A missing or unreadable file gives the same empty result as a new profile.
-  if (g_file_get_contents((profile + kAuthorityFile).c_str(), &text, nullptr, nullptr) == FALSE) return "";
+  if (g_file_get_contents(file.c_str(), &text, nullptr, nullptr) == FALSE) return "";
   return nurvo::GText(text).get();
 }
 
 bool WriteAuthority(const std::string& profile, const std::string& authority) {
   constexpr int kForItsUser = 0600;
+  const std::string file = FolderOf(profile) + kAuthorityFile;
   // The length -1 writes the text up to its terminating NUL, and the consistent flag writes a new
   // file and renames it over the old one, with mode 0600.
-  return g_file_set_contents_full((profile + kAuthorityFile).c_str(), authority.c_str(), -1,
+  return g_file_set_contents_full(file.c_str(), authority.c_str(), -1,
                                   G_FILE_SET_CONTENTS_CONSISTENT, kForItsUser, nullptr) != FALSE;
 }
 
